The master and saved-slip reader tests stop short of the cases that matter most once files are open. The full customer reader is only shown failing for want of its extension files. The goods reader is never run against files holding a record. The saved-slip reader is only tried with a six-line kind. Please cover a complete customer read, a goods read with and without its extension file, and slips whose line count differs from the header's twenty record numbers or whose detail file is closed. Keep the existing checks.

The tests of the record readers have two halves: reads without files, and reads with files written as byte images. The first half is thorough about record number 0 and about cleared records. The second half is thinner than it looks, and that is where a wrong slot, offset or bound would do real harm, because a reader that mixes up files still returns something plausible.

In `masterReadersWithFiles` only TOKUI.VKT and TOKUI2.VKT are written and opened. `Fnc_ReadTokuisaki` succeeds there, but `Fnc_ReadTokuisakiAll` is only expected to fail, with `three[0]` filled and `three[1]` cleared. No check in that test says what a successful full read gives, so swapping the second and third extension files would go unnoticed.

The goods reader is in a weaker position. It is checked for record 0 and for failure with nothing open, but its success on a stored record is never pinned down. The 232-byte goods record and its 1010-byte extension have the same structure as the customer pair, so the same kind of test applies.

`savedSlipReader` uses one header of kind 3 with the numbers 0, 5, 0 and 7, and a `linesOfKind` that answers 6 for that kind. The reader sizes its array by the lines of the kind, but it must stop at the 20 numbers that a header holds. With six lines those two limits never meet, so the clamp between them is not exercised.

Each new case needs a file image, an open with the right record length and an entry in `FileNoTable`. At present that takes a `writeBytes` call, a `Fnc_OpenRandomFile` call with seven arguments and an assignment, repeated per file. Copying this six more times would bury the values under test, so I put it into one member, `openDataFile`, which writes the image, opens it and fills the slot.

The helper returns a bool instead of checking inside itself. A `QVERIFY` in a helper only leaves the helper, and the test would then carry on with slot 0 and fail somewhere misleading. With the result checked at the call, the failure points at the file that did not open. The access defaults to `AccessReadWrite`, which the customer files use today, and the slip files keep passing `AccessRead`.

A second small helper, `asRecord2`, puts a zero record of the same length in front of the given one. Record 2 is a better subject than record 1, because its position depends on the record length: byte 380 for a customer, 232 for a goods item, 1010 for an extension and 84 for the fake header. A reader that ignored the record number would find zeros there.

For the customer I continue in the same test after the failing full read. Opening TOKUI3.VKT and TOKUI4.VKT with different texts then makes the difference between False and True exactly the two missing files. Before they are open, `three[1]` encodes to 1010 zero bytes; afterwards its first text is 第三 followed by 46 blanks, and `three[2]` starts with 第四. Different texts per file are essential, since equal ones could not reveal a swapped order.

For goods I start with GOODS.VKT alone and expect False, because a file that is not open fails the read. I do not assert what the goods record holds at that point, since nothing I rely on promises it. Once GOODS2.VKT is open, the code A-7 has to come back padded to eight characters, and the whole record has to encode to the stored bytes. I give the six bytes of `Fields0` non-zero values so that this comparison also covers bytes carried raw. In the extension I use `ExTextNo[2]` and `ExText[19]`, the last elements of their arrays, because an offset error shows most clearly there.

The slip cases fit a data table. Each row gives the lines of the kind, the header's record numbers, whether the detail file is open, and the expected result and count. The upper bound is always the line count minus one, and each detail record n holds 100 × n, so the test can work out every expected line from the row.

Take a kind of 25 lines with the numbers 20 down to 1. The array must run to index 24, element 0 must hold 2000, element 19 must hold 100, and elements 20 to 24 must stay 0, with a count of 20. The existing header gives a count of 2 and an upper bound of 5, which would come out the same even if the reader ran past the header's numbers for longer kinds. In the other direction, a kind of two lines with the numbers 1, 2 and 3 must give a count of 2 and ignore the third number.

The closed detail file needs two rows, because the outcome depends on the header. If the header names no lines, the detail file is never needed, so the read succeeds with a count of 0 and six blank lines. If it names record 5, the read fails with a count of 0. The header has already been decoded by then and the array is already sized, so the kind is 3 and the upper bound is 5 in both rows. This differs from a closed header file, which the existing test expects to leave the header blank and the array unallocated.

Before each of these reads I give the array 31 elements and put 9 into the first one. A reader that forgot to reset the caller's array would then show a wrong bound or a leftover value. I leave out detail numbers beyond the end of the file, because whether such a read fails or gives zeros is a question for the shared record read, which should be checked in a test of its own.

All existing assertions stay with their values. The only change to the present cases is how their files are written and opened: the same images, record lengths, access and sharing, through the helper. One small difference is that TOKUI.VKT is now opened before TOKUI2.VKT is written, which has no effect on either file. The includes already cover everything the new cases call.

@@ -81,6 +81,12 @@
     static FakeLine decode(const QByteArray& b) { return FakeLine{qFromLittleEndian<qint32>(b.constData())}; }
 };
 
+// A data file image holding the given record as record 2, behind a record 1 of the same length
+// whose bytes are all zero.
+QByteArray asRecord2(const QByteArray& record) {
+    return QByteArray(record.size(), '\0') + record;
+}
+
 // Numbers fill the first recNos.size() positions, and the remaining positions stay zero, meaning
 // no line there.
 QByteArray headImage(quint8 kind, const QList<qint32>& recNos) {
@@ -99,6 +105,20 @@
     QTemporaryDir* dir_ = nullptr;
     QString home() const { return dir_->path(); }
     QString data() const { return home() + QStringLiteral("/DATA"); }
+
+    // Writes a data file of the DATA folder and opens it the way the record readers use it: random
+    // with its own record length, shared, from the upper pool. Its number goes into the given slot
+    // of the file-number table, which stays as it was when the open fails.
+    bool openDataFile(const QString& name, const QByteArray& image, int slot, qint32 recLen,
+                      qint16 access = AccessReadWrite) {
+        const QString path = data() + u'/' + name;
+        testsupport::writeBytes(path, image);
+        qint16 no = 0, err = 0;
+        if (!Fnc_OpenRandomFile(path, no, true, access, LockShared, recLen, err))
+            return false;
+        state().FileNoTable[slot] = no;
+        return true;
+    }
 
     // Writes CommonV2_5.INI in the home folder as CP932 text with CRLF line ends: a FILE section
     // whose FOLDER key holds the given value as it stands.
@@ -501,19 +521,10 @@
     void masterReadersWithFiles() {
         TokuiRecord stored = Fnc_ClearTokuiRecord();
         stored.TokuiCode = QStringLiteral("00042");
-        QByteArray image(380, '\0');
-        image += stored.encode();
-        testsupport::writeBytes(data() + QStringLiteral("/TOKUI.VKT"), image);
+        QVERIFY(openDataFile(QStringLiteral("TOKUI.VKT"), asRecord2(stored.encode()), TokuiSlot, 380));
         MasterExRecord ex = Fnc_ClearMasterExRecord();
         ex.ExText[0] = QStringLiteral("拡張");
-        testsupport::writeBytes(data() + QStringLiteral("/TOKUI2.VKT"), QByteArray(1010, '\0') + ex.encode());
-        qint16 no = 0, err = 0;
-        QVERIFY(
-            Fnc_OpenRandomFile(data() + QStringLiteral("/TOKUI.VKT"), no, true, AccessReadWrite, LockShared, 380, err));
-        state().FileNoTable[TokuiSlot] = no;
-        QVERIFY(Fnc_OpenRandomFile(data() + QStringLiteral("/TOKUI2.VKT"), no, true, AccessReadWrite, LockShared, 1010,
-                                   err));
-        state().FileNoTable[Tokui2Slot] = no;
+        QVERIFY(openDataFile(QStringLiteral("TOKUI2.VKT"), asRecord2(ex.encode()), Tokui2Slot, 1010));
         TokuiRecord t;
         MasterExRecord e;
         QVERIFY(Fnc_ReadTokuisaki(2, t, e));
@@ -527,6 +538,42 @@
         QCOMPARE(t.TokuiCode, QStringLiteral("00042     "));
         QCOMPARE(three[0].ExText[0], QStringLiteral("拡張") + QString(46, u' '));
         QCOMPARE(three[1].encode(), QByteArray(1010, '\0'));
+
+        // With the other two extension files open as well the full read succeeds. Each file has its
+        // own text, so a swapped order would show.
+        ex.ExText[0] = QStringLiteral("第三");
+        QVERIFY(openDataFile(QStringLiteral("TOKUI3.VKT"), asRecord2(ex.encode()), Tokui3Slot, 1010));
+        ex.ExText[0] = QStringLiteral("第四");
+        QVERIFY(openDataFile(QStringLiteral("TOKUI4.VKT"), asRecord2(ex.encode()), Tokui4Slot, 1010));
+        QVERIFY(Fnc_ReadTokuisakiAll(2, t, three));
+        QCOMPARE(t.TokuiCode, QStringLiteral("00042     "));
+        QCOMPARE(three.ubound(), 2);
+        QCOMPARE(three[0].ExText[0], QStringLiteral("拡張") + QString(46, u' '));
+        QCOMPARE(three[1].ExText[0], QStringLiteral("第三") + QString(46, u' '));
+        QCOMPARE(three[2].ExText[0], QStringLiteral("第四") + QString(46, u' '));
+    }
+
+    // Record 2 starts at byte 232 of GOODS.VKT and byte 1010 of GOODS2.VKT. The extension's last
+    // text number and last text are used, where a wrong offset shows most clearly.
+    void goodsReaderWithFiles() {
+        GoodsRecord stored = Fnc_ClearGoodsRecord();
+        stored.Fields0 = QByteArrayLiteral("\x01\x02\x03\x04\x05\x06");
+        stored.GoodsCode = QStringLiteral("A-7");
+        QVERIFY(openDataFile(QStringLiteral("GOODS.VKT"), asRecord2(stored.encode()), GoodsSlot, 232));
+        GoodsRecord g;
+        platform::vb::Array<MasterExRecord> gex(0, 0);
+        // the extension file is needed too
+        QVERIFY(!Fnc_ReadSyouhin(2, g, gex));
+
+        MasterExRecord ex = Fnc_ClearMasterExRecord();
+        ex.ExTextNo[2] = 19;
+        ex.ExText[19] = QStringLiteral("末尾");
+        QVERIFY(openDataFile(QStringLiteral("GOODS2.VKT"), asRecord2(ex.encode()), Goods2Slot, 1010));
+        QVERIFY(Fnc_ReadSyouhin(2, g, gex));
+        QCOMPARE(g.GoodsCode, QStringLiteral("A-7     "));
+        QCOMPARE(g.encode(), stored.encode());
+        QCOMPARE(gex[0].ExTextNo[2], qint16(19));
+        QCOMPARE(gex[0].ExText[19], QStringLiteral("末尾") + QString(46, u' '));
     }
 
     // Header 2 is at byte 84, and detail record n at (n−1) × 4. Record 5 thus sits at byte 16
@@ -534,17 +581,12 @@
     // is 2 and the six lines of kind 3 span indexes 0 to 5.
     void savedSlipReader() {
         // header 2 of kind 3 (six lines) names detail records 5 and 7 on lines 1 and 3
-        testsupport::writeBytes(data() + QStringLiteral("/DHEAD.VKT"),
-                                QByteArray(84, '\0') + headImage(3, {0, 5, 0, 7}));
+        QVERIFY(openDataFile(QStringLiteral("DHEAD.VKT"), asRecord2(headImage(3, {0, 5, 0, 7})), DHeadSlot, 84,
+                             AccessRead));
         QByteArray lines(4 * 8, '\0');
         qToLittleEndian<qint32>(555, lines.data() + 4 * 4);
         qToLittleEndian<qint32>(777, lines.data() + 6 * 4);
-        testsupport::writeBytes(data() + QStringLiteral("/DMEISAI.VKT"), lines);
-        qint16 no = 0, err = 0;
-        QVERIFY(Fnc_OpenRandomFile(data() + QStringLiteral("/DHEAD.VKT"), no, true, AccessRead, LockShared, 84, err));
-        state().FileNoTable[DHeadSlot] = no;
-        QVERIFY(Fnc_OpenRandomFile(data() + QStringLiteral("/DMEISAI.VKT"), no, true, AccessRead, LockShared, 4, err));
-        state().FileNoTable[DMeisaiSlot] = no;
+        QVERIFY(openDataFile(QStringLiteral("DMEISAI.VKT"), lines, DMeisaiSlot, 4, AccessRead));
         const auto linesOfKind = [](qint32 kind) { return kind == 3 ? 6 : 0; };
 
         FakeHead head;
@@ -570,6 +612,52 @@
         QCOMPARE(int(head.DenpyouKind), 0);
         QVERIFY(!read.isAllocated());
     }
+
+    // The array takes as many lines as the kind has, while the header names at most 20 detail
+    // records. The detail file is needed only when one of the kind's lines names a record.
+    void savedSlipReaderBounds_data() {
+        QTest::addColumn<int>("kindLines");
+        QTest::addColumn<QList<int>>("recNos");
+        QTest::addColumn<bool>("detailOpen");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count");
+        QList<int> all(20, 0);
+        for (int i = 0; i < 20; ++i)
+            all[i] = 20 - i;
+        QTest::newRow("as many lines as numbers") << 20 << all << true << true << 20;
+        QTest::newRow("more lines than numbers") << 25 << all << true << true << 20;
+        QTest::newRow("a number past the kind's lines") << 2 << QList<int>({1, 2, 3}) << true << true << 2;
+        QTest::newRow("no line named, detail file closed") << 6 << QList<int>() << false << true << 0;
+        QTest::newRow("a line named, detail file closed") << 6 << QList<int>({5}) << false << false << 0;
+    }
+    // Detail record n holds 100 × n. The header and the array's bounds are there even when a line
+    // could not be read, and nothing of the array passed in is left.
+    void savedSlipReaderBounds() {
+        QFETCH(int, kindLines);
+        QFETCH(QList<int>, recNos);
+        QFETCH(bool, detailOpen);
+        QFETCH(bool, ok);
+        QFETCH(int, count);
+        QVERIFY(openDataFile(QStringLiteral("DHEAD.VKT"), asRecord2(headImage(3, recNos)), DHeadSlot, 84, AccessRead));
+        QByteArray details(4 * 20, '\0');
+        for (int n = 1; n <= 20; ++n)
+            qToLittleEndian<qint32>(100 * n, details.data() + 4 * (n - 1));
+        if (detailOpen)
+            QVERIFY(openDataFile(QStringLiteral("DMEISAI.VKT"), details, DMeisaiSlot, 4, AccessRead));
+        const auto linesOfKind = [kindLines](qint32) { return kindLines; };
+
+        FakeHead head;
+        platform::vb::Array<FakeLine> read(0, 30);
+        read[0].value = 9;
+        qint16 got = -1;
+        QCOMPARE(readDenpyouData(2, head, read, got, linesOfKind), ok);
+        QCOMPARE(int(got), count);
+        QCOMPARE(int(head.DenpyouKind), 3);
+        QCOMPARE(read.lbound(), 0);
+        QCOMPARE(read.ubound(), kindLines - 1);
+        for (int i = 0; i < kindLines; ++i)
+            QCOMPARE(read[i].value, detailOpen && i < recNos.size() ? 100 * recNos[i] : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanri)
